The classification banner's panel tests repeat the same setup in both cases: two null strip pointers, an enabled settings record, then a four-argument ApplyBanner call after each change. Which strips are visible is checked one label at a time, and not evenly. With the banner at both edges the test never says that the top strip is shown, and with the banner switched off it never says that the top strip is hidden. Please remove the repetition and have each visibility step in the form test account for both strips. Keep the present checks, and leave the banner code alone.

Both tests start from the same state. Each declares Top and Bottom as null QLabel pointers, makes a TBannerSettings, sets Enabled to true, and passes all of it to ApplyBanner. The form test then repeats the call ApplyBanner(&Form, Top, Bottom, S) for every further step, twice with an assignment to S.Position just before it. The only things that vary between steps are the position and now and then a field of S, and those are hard to pick out among the repeated arguments.

The visibility checks have a more real weakness. They are written per label, so each step asserts whatever its author thought of. After S.Position = 2 the test checks that Bottom is visible, and it checks where both strips sit in the layout, but it does not check that Top is visible. After S.Enabled = false it checks only that Bottom is hidden. The header's contract is about both strips at once: the top one shows unless Position is 1, the bottom one unless it is 0, and neither shows when the banner is off or its text is blank.

Take a faulty ApplyBanner that hides the top strip when Position is 2. A hidden widget keeps its place in a QVBoxLayout, so Layout->indexOf(Top) is still 0, the bottom strip is still last and visible, and the present lines pass. If the step instead asks which strips are shown and expects "both", the same fault gives "bottom" and the check fails. With the correct behaviour the answer is "both", because Position 2 satisfies the condition for each strip.

I turn the suite into a fixture named UClassBannerPanels, which keeps the suite name and both test names as they are. It holds S, Top and Bottom under the names the test bodies already use, so checks such as Top->text() and Layout->indexOf(Top) need no rewriting. Google Test makes a new fixture object for each test, so both still start with null pointers and default settings apart from Enabled. Since TEST and TEST_F must not be mixed in one suite, the main window test has to move to TEST_F as well, and it benefits from the shared setup anyway.

The fixture does not own the window. One test needs a plain QWidget with a layout, the other a QMainWindow with a central widget, and a member that fits only one of them would be dead weight in the other. Apply therefore takes the window and the position, stores the position in S and calls ApplyBanner. Having the position in the call makes each step readable on its own line. The first step of the form test relied on the default Position of 0, and passing 0 explicitly gives the same input.

For visibility I want one answer per step, so ShownStrips returns "top", "bottom", "both" or "none". A helper that took two expected booleans and asserted inside itself would report failures at the helper's line, and a call with true and false as arguments reads poorly. A returned word keeps the assertion in the test body and makes the failure message plain. The result is a const char pointer, so it must be compared with EXPECT_STREQ; EXPECT_EQ would compare addresses.

A strip may not exist yet, since ApplyBanner creates one only when it is first needed. ShownStrips counts a null pointer as not shown, which lets the first step expect "top" while Bottom is still null. That must not swallow the creation checks, so ASSERT_NE on Top, ASSERT_NE on Bottom and the EXPECT_EQ that Bottom is null at first all stay where they are.

The steps with a blank text and with the banner off keep Position 1, as they have it now. Both now expect "none". For the blank text that equals the two present checks, and for the disabled banner it adds that the top strip is hidden too. At Position 1 the top strip would be hidden in any case, so this catches only a fault that brings it back, but I prefer to keep the inputs unchanged in a change about structure.

I add no visibility check to the main window test. Neither Main nor Central is shown explicitly in the lines that build them, and isVisibleTo looks at the widgets between the strip and the given ancestor, so the answer there would probably depend on the state of Central rather than on the banner. That test goes on checking the parent, the layout position and the default text, now after a single call with position 0.

@@ -9,23 +9,42 @@
 
 namespace {
 
-TEST(UClassBannerPanels, StripsShowAtTheirEdgesAndStayOutermost)
+// The settings and the two strips of one window; the banner starts enabled.
+struct UClassBannerPanels : testing::Test
+{
+    TBannerSettings S;
+    QLabel *Top = nullptr, *Bottom = nullptr;
+
+    UClassBannerPanels() { S.Enabled = true; }
+    void Apply(QWidget &AForm, int APosition)
+    {
+        S.Position = APosition;
+        ApplyBanner(&AForm, Top, Bottom, S);
+    }
+    // "top", "bottom", "both" or "none"; a strip not created yet counts as not shown.
+    const char *ShownStrips(const QWidget &AForm) const
+    {
+        const bool AtBottom = Bottom && Bottom->isVisibleTo(&AForm);
+        if (Top && Top->isVisibleTo(&AForm))
+            return AtBottom ? "both" : "top";
+        return AtBottom ? "bottom" : "none";
+    }
+};
+
+TEST_F(UClassBannerPanels, StripsShowAtTheirEdgesAndStayOutermost)
 {
     QWidget Form;
     auto *Layout = new QVBoxLayout(&Form);
     auto *Body = new QWidget(&Form);
     Layout->addWidget(Body);
-    QLabel *Top = nullptr, *Bottom = nullptr;
 
-    TBannerSettings S;
-    S.Enabled = true;
     S.Text = "SECRET";
     S.Back = clRed;
     S.Fore = clWhite;
-    ApplyBanner(&Form, Top, Bottom, S);
+    Apply(Form, 0);
     ASSERT_NE(Top, nullptr);
     EXPECT_EQ(Bottom, nullptr);  // created only when first needed
-    EXPECT_TRUE(Top->isVisibleTo(&Form));
+    EXPECT_STREQ(ShownStrips(Form), "top");
     EXPECT_EQ(Top->text(), "SECRET");
     EXPECT_EQ(Top->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(Layout->indexOf(Top), 0);
@@ -33,41 +52,33 @@
     // A row added at the top afterwards: the strip is put back outside it.
     auto *Toolbar = new QWidget(&Form);
     Layout->insertWidget(0, Toolbar);
-    S.Position = 2;
-    ApplyBanner(&Form, Top, Bottom, S);
+    Apply(Form, 2);
     ASSERT_NE(Bottom, nullptr);
     EXPECT_EQ(Layout->indexOf(Top), 0);
     EXPECT_EQ(Layout->indexOf(Bottom), Layout->count() - 1);
-    EXPECT_TRUE(Bottom->isVisibleTo(&Form));
+    EXPECT_STREQ(ShownStrips(Form), "both");
 
-    S.Position = 1;
-    ApplyBanner(&Form, Top, Bottom, S);
-    EXPECT_FALSE(Top->isVisibleTo(&Form));
-    EXPECT_TRUE(Bottom->isVisibleTo(&Form));
+    Apply(Form, 1);
+    EXPECT_STREQ(ShownStrips(Form), "bottom");
 
     // A blank text shows nothing, and neither does a banner that is off.
     S.Text = "   ";
-    ApplyBanner(&Form, Top, Bottom, S);
-    EXPECT_FALSE(Top->isVisibleTo(&Form));
-    EXPECT_FALSE(Bottom->isVisibleTo(&Form));
+    Apply(Form, 1);
+    EXPECT_STREQ(ShownStrips(Form), "none");
     S.Text = "SECRET";
     S.Enabled = false;
-    ApplyBanner(&Form, Top, Bottom, S);
-    EXPECT_FALSE(Bottom->isVisibleTo(&Form));
+    Apply(Form, 1);
+    EXPECT_STREQ(ShownStrips(Form), "none");
 }
 
-TEST(UClassBannerPanels, MainWindowStripsGoOnItsCentralWidget)
+TEST_F(UClassBannerPanels, MainWindowStripsGoOnItsCentralWidget)
 {
     QMainWindow Main;
     auto *Central = new QWidget(&Main);
     auto *Layout = new QVBoxLayout(Central);
     Layout->addWidget(new QWidget(Central));
     Main.setCentralWidget(Central);
-    QLabel *Top = nullptr, *Bottom = nullptr;
-    TBannerSettings S;
-    S.Enabled = true;
-    S.Position = 0;
-    ApplyBanner(&Main, Top, Bottom, S);
+    Apply(Main, 0);
     ASSERT_NE(Top, nullptr);
     EXPECT_EQ(Top->parentWidget(), Central);
     EXPECT_EQ(Layout->indexOf(Top), 0);
